The page layout tests check which layout name a docs folder reads as, and where each module's page should be. They do not check which file counts as a module's own page. A folder that records no layout must stay distinct from one that records "flat", and a root page sharing a nested module's name must not pass for that module's page in hierarchical docs. Please cover the recorded layout, the own place of a page, and finding the page there, including a known layout, an unrecorded one, and damaged metadata. The program's behaviour stays the same.

The tests here pin how layout names are normalised, how a module path becomes a page path, how the tree is walked and how the docs folder's records are read. The next question a caller asks is which existing file is the page of a given module. `pageplan.hpp` answers it with `recorded_layout`, `recorded_layout_in`, `is_own_place` and `find_module_doc`, and this file exercises none of the four. Since the file already owns layouts and records, I think the cases belong here.

The gap matters because the existing readers deliberately lose information. When `metadata.json` is a folder, the present lines expect `read_layout` and `docs_layout` to return "flat". That is a sensible fallback, but it cannot tell a caller whether the docs really recorded "flat". For the same folder, `recorded_layout` returns `std::nullopt`, and the new check pins that next to the "flat" expectations.

The distinction has consequences because no layout means something different in two places. For `module_doc_relpath`, no layout is treated as hierarchical. For `is_own_place` it means the layout is not known, so the module's place in either layout is accepted. Someone tidying the code could easily merge the two meanings, and no test in this file would fail. The comment on the new table therefore states the difference.

Take the path `{"api", "server"}` and the place `server.md`. With "hierarchical" known, the answer must be false, because the module's own place is `api/server.md`. With "flat" known it is true, and with no known layout it is also true. For the place `api/server.md`, the three answers are true, false and true. At present nothing here asserts any of these six values.

I use a table with one row per path and place and one column per layout state. Separate assertions would hide the pattern, whereas a row shows all three answers together. The overview and a top-level module are true in all three columns, since their places coincide in both layouts. A few rows are false in all three, such as `server/routes.md` for `{"api", "server", "routes"}`, which catches an implementation that compares only the file stem or a trailing part of the path.

A table of literals could still drift from the page map, so I also tie the two together. For each name in `LAYOUTS()`, the map is built from `api_tree()`, and each module's entry must be its own place in that layout. In the other layout the same entry must be an own place only when the path has one name. `api.md` therefore passes under both layouts, while `api/client.md` passes only under the hierarchical one.

For the metadata file, the existing loop already writes a wide range of broken and valid contents. I reuse it to check that `recorded_layout` on the folder equals `recorded_layout_in` on the value from `detail::load_json`. The header describes the second function as the same answer taken from a parsed value, so the equality should hold for every row, including text that does not parse, which `load_json` turns into no value.

In that loop I do not add a column with the exact recorded value. The header says the result is none when the file names no layout, but it does not say what an unrecognised layout text should yield. Writing an expectation for that would turn a guess into a contract. Checking that the two functions agree is safe in those rows and still catches one of them changing alone.

The definite values get a test of their own. Contents such as `[]`, `{}` and `{"generation_info": {"layout": null}}` must give none from `recorded_layout`, while `read_layout` gives "flat" for the same folder. Asserting both side by side shows why the two functions exist. An empty folder also gives none, and once metadata recording a layout is written, that layout comes back.

Finding the page needs real files, so I add two small helpers, one that writes a page together with the folders above it and one that writes metadata recording a layout. The lookup table then lists the pages present in a temporary folder. With only `server.md` present, `find_module_doc` for `{"api", "server"}` finds nothing under "hierarchical", but finds the page under "flat" or with no known layout. With only `api/server.md` present, "flat" is the layout that finds nothing.

When both files exist, the mere presence of a result is not enough, because a wrong choice would also return a value. In that case I check which file is returned. The header promises the existing page file without spelling out whether its path is absolute, so I compare only the end of the path. The hierarchical result must end in `/api/server.md` or be exactly that relative path, and a plain `ends_with("api/server.md")` covers both forms. The flat result must not end that way.

Two edge cases deserve their own test. A folder standing at `api/server.md` is not a page file, so nothing may be found there under any layout state. A module name that itself contains a slash, `api/client`, would join to an existing file, yet it is not one path component, so the lookup must return none even though `{"api", "client"}` finds that very file.

The last test runs the pieces together, as a command over a docs folder probably does. It writes the metadata, the tree and the pages of `api_tree()` for each layout, then reads the tree and the layout back from disk and looks up every walked module using the recorded layout. A mismatch between the record, the walk and the page paths shows up there even if each function looks right alone.

I leave the existing expectations untouched and add no behaviour, so a failure in the new cases points at the program and not at a changed assumption. I do not assert which of two candidate files wins when the layout is unknown, since the contract only says that either place counts. The opening comment of the file also grows to name the own page, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Layout names, page paths, the module tree walk, the page map and the docs
-// folder records.
+// folder records, and each module's own page: the layout a folder records, the
+// page's place under it and the file found there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,19 @@
     static const ordered_json t = common::loads(
         R"({"api": {"components": [], "children": {"client": {}, "server": {"children": {"routes": {}}}}}})");
     return t;
+}
+
+// Writes a page at a docs-relative place, making the folders above it first.
+void write_page(const std::string& docs_dir, const std::string& rel) {
+    const std::string file = common::paths::join(docs_dir, rel);
+    common::files::make_dirs(file.substr(0, file.rfind('/')));
+    common::files::write_atomic(file, "# " + rel + "\n");
+}
+
+// Writes a metadata file that records `layout`.
+void write_metadata(const std::string& docs_dir, const std::string& layout) {
+    common::files::write_atomic(common::paths::join(docs_dir, "metadata.json"),
+                                R"({"generation_info": {"layout": ")" + layout + R"("}})");
 }
 
 }  // namespace
@@ -83,6 +97,38 @@
     EXPECT_EQ(pp::module_doc_file("repo", pp::ModulePath{}, "hierarchical"), "repo.md");
     EXPECT_EQ(pp::module_doc_file("x", pp::ModulePath{"a", "b"}, "flat"), "b.md");
     EXPECT_EQ(pp::module_doc_file("x", pp::ModulePath{"a", "b"}, std::nullopt), "a/b.md");
+}
+
+// With a known layout, only the place in that layout is the module's own. No layout means "not
+// known" here, not hierarchical as in module_doc_relpath, so the place in either layout counts.
+TEST(Layout, OwnPlace) {
+    struct Case {
+        pp::ModulePath path;
+        const char* rel;
+        bool hierarchical;
+        bool flat;
+        bool unknown;
+    };
+    const std::vector<Case> cases{
+        // The overview and a top-level module have the same place in both layouts.
+        {{}, "overview.md", true, true, true},
+        {{"api"}, "api.md", true, true, true},
+        // Below the top level the two places differ.
+        {{"api", "server"}, "api/server.md", true, false, true},
+        {{"api", "server"}, "server.md", false, true, true},
+        {{"api", "server", "routes"}, "api/server/routes.md", true, false, true},
+        {{"api", "server", "routes"}, "routes.md", false, true, true},
+        // Places that belong to the module in neither layout.
+        {{"api", "server", "routes"}, "server/routes.md", false, false, false},
+        {{"api", "server"}, "api/client.md", false, false, false},
+        {{}, "api.md", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = ::testing::PrintToString(c.path) + " at " + c.rel;
+        EXPECT_EQ(pp::is_own_place(c.path, c.rel, "hierarchical"), c.hierarchical) << what;
+        EXPECT_EQ(pp::is_own_place(c.path, c.rel, "flat"), c.flat) << what;
+        EXPECT_EQ(pp::is_own_place(c.path, c.rel, std::nullopt), c.unknown) << what;
+    }
 }
 
 // The walk keeps a stack of levels. Popping a level emits all its names in file order, then pushes
@@ -146,6 +192,21 @@
     EXPECT_EQ(named.at("overview"), "overview.md");
 }
 
+// Each entry of the page map is its module's own place in the map's layout. In the other layout it
+// is so only for a top-level module.
+TEST(PageMap, EntriesAreTheModulesOwnPlaces) {
+    for (const std::string& layout : pp::LAYOUTS()) {
+        const std::string other = layout == "flat" ? "hierarchical" : "flat";
+        auto pages = pp::doc_relpaths(api_tree(), layout);
+        EXPECT_TRUE(pp::is_own_place(pp::ModulePath{}, pages.at("overview"), layout)) << layout;
+        for (const auto& path : walk(api_tree())) {
+            const std::string rel = pages.at(path.back());
+            EXPECT_TRUE(pp::is_own_place(path, rel, layout)) << rel << " in " << layout;
+            EXPECT_EQ(pp::is_own_place(path, rel, other), path.size() == 1) << rel << " in " << other;
+        }
+    }
+}
+
 // read_layout and docs_layout forgive every broken metadata file;
 // checked_docs_layout (for commands that move pages) refuses one that is
 // not JSON (nullptr) and agrees with docs_layout on every other.
@@ -192,6 +253,10 @@
         if (c.metadata) common::files::write_atomic(common::paths::join(d.path(), "metadata.json"), *c.metadata);
         EXPECT_EQ(pp::read_layout(d.path()), c.read) << c.what;
         EXPECT_EQ(pp::docs_layout(d.path()), c.docs) << c.what;
+        // The recorded layout is the same whether taken from the folder or from the file's value,
+        // which is none for a missing or damaged file.
+        const auto value = pp::detail::load_json(common::paths::join(d.path(), "metadata.json"));
+        EXPECT_EQ(pp::recorded_layout(d.path()), pp::recorded_layout_in(value)) << c.what;
         // When the checked reader refuses a file, its error message must contain the full
         // metadata.json path.
         if (c.checked) {
@@ -214,6 +279,24 @@
     EXPECT_EQ(pp::read_layout(d.path()), "flat");
     EXPECT_EQ(pp::docs_layout(d.path()), "flat");
     EXPECT_THROW(pp::checked_docs_layout(d.path()), common::ValueError);
+    EXPECT_EQ(pp::recorded_layout(d.path()), std::nullopt);
+}
+
+// Where read_layout falls back to flat, recorded_layout says that no layout is recorded.
+TEST(DocsRecords, RecordedLayoutTellsNoneFromFlat) {
+    for (const char* text : {"", "{layout", "null", "[]", "\"hierarchical\"", "{}", R"({"generation_info": {}})",
+                             R"({"generation_info": {"layout": null}})"}) {
+        common::files::TempDir damaged;
+        common::files::write_atomic(common::paths::join(damaged.path(), "metadata.json"), text);
+        EXPECT_EQ(pp::read_layout(damaged.path()), "flat") << text;
+        EXPECT_EQ(pp::recorded_layout(damaged.path()), std::nullopt) << text;
+    }
+    for (const std::string& layout : pp::LAYOUTS()) {
+        common::files::TempDir d;
+        EXPECT_EQ(pp::recorded_layout(d.path()), std::nullopt);
+        write_metadata(d.path(), layout);
+        EXPECT_EQ(pp::recorded_layout(d.path()), layout);
+    }
 }
 
 TEST(DocsRecords, LoadModuleTree) {
@@ -239,3 +322,62 @@
     common::files::write_atomic(file, "null");
     EXPECT_EQ(pp::detail::load_json(file), std::nullopt);
 }
+
+// A page at the docs root that shares a nested module's name is not that module's page in
+// hierarchical docs, and a nested page is not the module's page in flat docs.
+TEST(OwnPage, IsFoundAtItsOwnPlaceOnly) {
+    const pp::ModulePath server{"api", "server"};
+    struct Case {
+        std::vector<std::string> pages;
+        bool hierarchical;
+        bool flat;
+        bool unknown;
+    };
+    const std::vector<Case> cases{
+        {{"api.md", "api/client.md"}, false, false, false},
+        {{"api/server.md"}, true, false, true},
+        {{"server.md"}, false, true, true},
+        {{"api/server.md", "server.md"}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        common::files::TempDir d;
+        for (const auto& rel : c.pages) write_page(d.path(), rel);
+        const std::string what = ::testing::PrintToString(c.pages);
+        const auto nested = pp::find_module_doc(d.path(), server, "hierarchical");
+        const auto root = pp::find_module_doc(d.path(), server, "flat");
+        EXPECT_EQ(nested.has_value(), c.hierarchical) << what;
+        EXPECT_EQ(root.has_value(), c.flat) << what;
+        EXPECT_EQ(pp::find_module_doc(d.path(), server, std::nullopt).has_value(), c.unknown) << what;
+        // With both pages there, each layout must pick its own.
+        if (nested) EXPECT_TRUE(nested->ends_with("api/server.md")) << *nested;
+        if (root) EXPECT_FALSE(root->ends_with("api/server.md")) << *root;
+    }
+}
+
+TEST(OwnPage, IsNoFolderAndNeedsOneNamePerLevel) {
+    common::files::TempDir d;
+    common::files::make_dirs(common::paths::join(d.path(), "api/server.md"));
+    for (pp::Layout l : {pp::Layout("hierarchical"), pp::Layout("flat"), pp::Layout()})
+        EXPECT_EQ(pp::find_module_doc(d.path(), pp::ModulePath{"api", "server"}, l), std::nullopt);
+    // One name holding a "/" would join to the same file, but it is not one path component.
+    write_page(d.path(), "api/client.md");
+    EXPECT_TRUE(pp::find_module_doc(d.path(), pp::ModulePath{"api", "client"}, "hierarchical").has_value());
+    EXPECT_EQ(pp::find_module_doc(d.path(), pp::ModulePath{"api/client"}, "hierarchical"), std::nullopt);
+}
+
+// Tree, layout and pages all come from the docs folder, and every module's page is found.
+TEST(OwnPage, IsFoundForEveryModuleUnderTheRecordedLayout) {
+    for (const std::string& layout : pp::LAYOUTS()) {
+        common::files::TempDir d;
+        write_metadata(d.path(), layout);
+        common::files::write_atomic(common::paths::join(d.path(), "module_tree.json"), api_tree().dump());
+        for (const auto& page : items(pp::doc_relpaths(api_tree(), layout))) write_page(d.path(), page.second);
+        const auto recorded = pp::recorded_layout(d.path());
+        for (const auto& path : walk(pp::load_module_tree(d.path()))) {
+            const std::string rel = pp::module_doc_relpath(path, layout);
+            const auto found = pp::find_module_doc(d.path(), path, recorded);
+            ASSERT_TRUE(found.has_value()) << rel;
+            EXPECT_TRUE(found->ends_with(rel)) << *found;
+        }
+    }
+}
